The update tests do not check an interactive update that ends well. Cover a user who answers Retry once the missing update has been published and gets the new library, and an up-to-date file, which must raise no question. Otherwise a broken Retry could go unnoticed.

UpdateFile takes an interactive flag, and its contract is that a failed download or unpack then asks the user whether to retry. The up-to-date test passes only false for that flag, so it says nothing about dialogs when a user is present. The retry scenario just before the description test ends with the local file still at "library v1". Neither place shows the result the Retry button exists for: the user answers, the download is repeated, and the library is replaced.

For the up-to-date case I repeat the call with the same 2000 stamp and the flag set to true, then require that the dialog driver has recorded no dialogs. The repeated call goes before the existing content and temporary-folder checks, so both of them now judge the two calls together. With the present lines, a stray question for a current file passes unnoticed; with the new ones it fails the test.

The successful retry needs its own test, because it starts with no zip on the server and has to repair that in the middle of the update. A queued answer can say Retry but cannot publish anything, so I use the driver's callback: on the first question it calls ServeUpdate and returns mrRetry. With the 2099 stamp, the first attempt finds no zip, asks once, and the second attempt should leave "library v2" in the local file. If Retry merely gave up, Update would return false and the content would stay "library v1".

The callback answers mrAbort to any later question. If it always answered Retry, a regression that keeps failing could loop forever instead of failing the test. Counting the questions also pins down that one repair needs exactly one answer. I leave a retry after a failed unpack out of this test, because whether that repeats the download as well still has to be checked. I also do not assert the message text after success, since the contract promises a reason only after a failure.

@@ -179,6 +179,8 @@
     SwitchOn();
     ServeUpdate();
     EXPECT_TRUE(Update("2000-01-01 00:00:00", false));
+    EXPECT_TRUE(Update("2000-01-01 00:00:00", true));
+    EXPECT_TRUE(rt::Application().DialogDriver().Dialogs().empty()) << "nothing to ask the user about";
     EXPECT_EQ(ReadFile(local_), "library v1");
     EXPECT_TRUE(fs::is_empty(temp_.File("tmp"))) << "nothing fetched";
 }
@@ -229,6 +231,22 @@
     EXPECT_EQ(dialogs[1].Text.rfind("Unzip new file[" + local_ + "] failed. ", 0), 0u) << dialogs[1].Text;
     EXPECT_EQ(message_, dialogs[1].Text);
     EXPECT_EQ(ReadFile(local_), "library v1");
+}
+
+// No zip is served at first. The callback publishes the update before it answers Retry, so the
+// repeated download succeeds and the library is replaced. Any further question is answered with
+// Abort, so a retry that keeps failing ends the test instead of looping.
+TEST_F(UpdateFileTest, RetryAfterTheUpdateIsPublishedReplacesTheFile) {
+    SwitchOn();
+    int asked = 0;
+    rt::Application().DialogDriver().SetCallback([&](const rt::TDialogRecord&) {
+        if (++asked > 1) return rt::mrAbort;
+        ServeUpdate();
+        return rt::mrRetry;
+    });
+    EXPECT_TRUE(Update("2099-01-01 00:00:00", true)) << message_;
+    EXPECT_EQ(asked, 1) << "only the missing zip is asked about";
+    EXPECT_EQ(ReadFile(local_), "library v2");
 }
 
 // Path names the server folder plus an upper-case file name. The folder part locates
